The terrain tests leave much of the dialog's plane mode unproven. Plane heights are compared only for a slope falling south, so an error in the eastward part would go unnoticed. A plane entered in the dialog is never checked for its resulting heights or extent. The tests for typed-back inputs cover source, vertical accuracy and slope, but not mode, aspect, elevation, origin, date, datum or horizontal accuracy. Removing the tick and returning to a reviewed CSV text are untested too. Please cover these, because a review must only vouch for the inputs it was given for.

The review tick confirms that somebody has looked at a particular terrain record, so it must not survive a change of the inputs behind that record. It should also not vanish for good when the user passes through an interim value while typing. The dialog state promises both, and the tests are where that promise is held. I want them to cover the plane mode and the remaining inputs as seriously as they cover the source and the slope.

I start with the plane itself. The neighbouring refusal for a planner without areas uses an aspect of 180.0, and that is also the example in the header of `buildTerrainPlane`. At 180° the sine of the aspect is practically zero, so the eastward part of the fall disappears. If its sign were wrong, a plane falling south would still have the right heights.

An example shows the difference. With 100 m at the origin and a slope of 10°, a plane with aspect 90° must lie at about 98.24 m at the point 10 m east, and at 100 m at the point 10 m north. With a wrong eastward sign, the first point would be at about 101.76 m. At 180° both variants give 100 m at the eastern point. The new table therefore contains 0°, 360°, 45°, 90° and 225°.

For each direction I compare three points: the origin, 10 m east and 10 m north. The expected fall is the tangent of the slope times the sine of the aspect towards east, and times the cosine towards north. This follows directly from the documented meaning of the aspect as the downhill direction clockwise from north. Three points that are not collinear determine the plane, so further points would add little.

I also read slope and aspect back with `terrainStatistics`, because this is the opposite direction of the same convention. The aspect needs some care there. Its documented range is [0, 360), so an input of 360 should come back as 0, and an input of 0 may come back just under 360 through rounding. I therefore compare the difference with `std::remainder` against 360, which treats all of these as the same direction. The 225° row uses a slope of 60°, so it also exercises the upper limit that the refusal sentence for the slope allows.

Next comes the dialog in plane mode. The present check there sets only a slope and expects the sentence asking for all three values. It does not show whether each single value is really required, nor what a complete set gives. I start from a complete state and clear slope, aspect and elevation one at a time in a copy. A pointer to the member keeps this to one short table, and applying must give `std::nullopt` and the same sentence in `error` each time.

The complete state uses a slope of 5°, an aspect of 90° and an elevation of 100 m, so the ground 20 m east of the origin lies at about 98.25 m. I add a raised mast whose outline runs from 200 m to 202 m both ways. The header says that the plane reaches 20 m beyond every area and obstacle vertex, so both axes have to end at 222 m. The CSV text in the same state ends at 40 m east, hence the test also shows that the dialog builds from the plane values and not from the text.

The mast is already built field by field inside the coverage test. As a second test now needs it, I move it into a small helper that takes the height as its argument. The coverage test passes 0.0 and so starts with exactly the obstacle it has today. The three lines that prepare a dialog with a covering CSV are needed repeatedly too, so they also become a helper, and the existing review test starts from it with the same values.

Taking the tick away deserves its own check. The header says that `setTerrainReview` writes or clears the stamp of the check result. After a tick is removed, the result should therefore still be there, be unreviewed, and show the open status in the last summary line. I place this right after the check for the confirmed status and then set the tick again, so the existing steps that apply the reviewed record continue from the state they expect.

For the typed-back inputs I extend the existing table and leave its loop alone, since that loop already passes through an interim value and then an end value. The new rows cover mode, aspect, elevation, source date, datum, horizontal accuracy and origin returning to their opened values. All of these except the mode also get a row that ends at another value. For example, an aspect that goes to 90° and back to its opened value must keep the review, while one that ends at 190° must lose it.

Aspect and elevation are worked back from the stored grid, so they may differ from the typed numbers in their last digits. The slope row already covers a value typed as it is shown. For the other two I take the values from a freshly opened state and put exactly those back, because the point of these rows is that the field takes part in the comparison, and not how many decimals the comparison uses. The moved origin ends only about 11 m north of the old one, so it still lies within the plane around the area and the record can be applied.

The last gap is the grid mode with a review given in the same session and without stored terrain. There the CSV text is the decisive input, and it can also change through `takePickedTerrainCsv`. Picking an 8 × 6 grid after a tick on the 7 × 6 grid must clear tick and result, and picking the reviewed text again must bring both back. I compare the canonical JSON of the result with the one that was ticked, so a tick that returned with another record would fail.

The same test then covers the opposite case. Once the user removes the tick, `reviewedInputs` is documented as null, so returning to the same text must not restore a review that was withdrawn. Applying at that point still succeeds, but the record must not count as reviewed. This is the case I care about most, because a tick that comes back on its own would vouch for data nobody stands behind any more.

I considered splitting the typed-back table into one test per field, but every row has the same form and the name printed with each failure already identifies the field. All existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of the dialog state, the plane and the statistics, and the height comparisons use a tolerance of 1e-9, because the values come from interpolation.

@@ -51,6 +51,24 @@
     Json planner = test::basePlanner();
     planner["roofs"].push_back(newGroundAreaFromPolygon(test::rectangle(0, 0, 30, 20), "Fläche 1"));
     return planner;
+}
+
+// A mast of 2 × 2 m, 200 m east and north of the origin and so far off the area of sitePlanner.
+Json distantMast(double heightM) {
+    Json obstacle = Json::object();
+    obstacle["name"] = "Mast";
+    obstacle["polygon"] = test::rectangle(200, 200, 202, 202);
+    obstacle["heightM"] = heightM;
+    obstacle["baseHeightM"] = 0.0;
+    return obstacle;
+}
+
+// The dialog of sitePlanner in grid mode with a CSV that covers the area: -20..40 east, -20..30 north.
+TerrainModelDialogState gridDialog() {
+    TerrainModelDialogState state = initTerrainDialogState(sitePlanner());
+    state.baseRecord = baseRecord();
+    state.csvText = gridCsv(7, 6);
+    return state;
 }
 
 TEST(TerrainCsv, PointCountsAndLineRules) {
@@ -135,14 +153,35 @@
               "Zuerst die tatsächlichen Flächen erfassen.");
 }
 
+// A fall to the south has no east component, so a wrong sign there shows only in other directions.
+TEST(TerrainPlane, FallsTowardsOtherDirectionsAndReadsBack) {
+    struct Case {
+        const char* name;
+        double aspect;
+        double slope;
+    };
+    const Case cases[] = {
+        {"north", 0.0, 10.0},       {"north as a full turn", 360.0, 10.0},
+        {"north-east", 45.0, 10.0}, {"east", 90.0, 10.0},
+        {"south-west at the steepest slope", 225.0, 60.0},
+    };
+    for (const Case& c : cases) {
+        const TerrainGrid grid(buildTerrainPlane(sitePlanner(), baseRecord(), c.aspect, 100.0, c.slope));
+        const double aspect = c.aspect * std::numbers::pi / 180.0;
+        const double fall = std::tan(c.slope * std::numbers::pi / 180.0);
+        EXPECT_NEAR(terrainHeightAt(grid, {0.0, 0.0}), 100.0, 1e-9) << c.name;
+        EXPECT_NEAR(terrainHeightAt(grid, {10.0, 0.0}), 100.0 - 10.0 * fall * std::sin(aspect), 1e-9) << c.name;
+        EXPECT_NEAR(terrainHeightAt(grid, {0.0, 10.0}), 100.0 - 10.0 * fall * std::cos(aspect), 1e-9) << c.name;
+        const Json statistics = terrainStatistics(grid);
+        EXPECT_NEAR(readNumber(statistics["slope"]), c.slope, 1e-9) << c.name;
+        // 0°, 360° and a value just under 360° are the same direction.
+        EXPECT_NEAR(std::remainder(readNumber(statistics["aspect"]) - c.aspect, 360.0), 0.0, 1e-9) << c.name;
+    }
+}
+
 TEST(TerrainDialogState, CoverageOfAreasAndObstacles) {
     Json planner = sitePlanner();
-    Json obstacle = Json::object();
-    obstacle["name"] = "Mast";
-    obstacle["polygon"] = test::rectangle(200, 200, 202, 202);
-    obstacle["heightM"] = 0.0;
-    obstacle["baseHeightM"] = 0.0;
-    planner["obstacles"].push_back(obstacle);
+    planner["obstacles"].push_back(distantMast(0.0));
     // With no terrain stored, the dialog opens in grid mode and takes the first corner of the
     // first area as origin.
     TerrainModelDialogState state = initTerrainDialogState(planner);
@@ -166,10 +205,42 @@
     EXPECT_EQ(sentenceOf([&] { buildTerrainFromDialog(state); }), "Bezugshöhe, Neigung und Hangrichtung eingeben.");
 }
 
+TEST(TerrainDialogState, PlaneNeedsAllThreeValuesAndCoversTheSite) {
+    TerrainModelDialogState state = gridDialog();
+    state.planner["obstacles"].push_back(distantMast(3.0));
+    state.mode = "plane";
+    state.slope = 5.0;
+    state.aspect = 90.0;
+    state.elevation = 100.0;
+    // The plane reaches 20 m past the mast's far corner at 202 m, where the CSV text ends long before.
+    const Json plane = buildTerrainFromDialog(state);
+    EXPECT_EQ(plane["mode"], Json("plane"));
+    EXPECT_FALSE(isReviewCurrent(plane));
+    EXPECT_NEAR(readNumber(plane["east"][1]), 222.0, 1e-6);
+    EXPECT_NEAR(readNumber(plane["north"][1]), 222.0, 1e-6);
+    const double fall = std::tan(5.0 * std::numbers::pi / 180.0);
+    EXPECT_NEAR(terrainHeightAt(TerrainGrid(plane), {20.0, 10.0}), 100.0 - 20.0 * fall, 1e-9);
+
+    struct Case {
+        const char* name;
+        std::optional<double> TerrainModelDialogState::*field;
+    };
+    const Case cases[] = {
+        {"no slope", &TerrainModelDialogState::slope},
+        {"no aspect", &TerrainModelDialogState::aspect},
+        {"no elevation", &TerrainModelDialogState::elevation},
+    };
+    for (const Case& c : cases) {
+        TerrainModelDialogState incomplete = state;
+        (incomplete.*c.field).reset();
+        EXPECT_EQ(checkOrApplyTerrain(incomplete, true), std::nullopt) << c.name;
+        EXPECT_EQ(incomplete.error, std::optional<std::string>("Bezugshöhe, Neigung und Hangrichtung eingeben."))
+            << c.name;
+    }
+}
+
 TEST(TerrainDialogState, ReviewOnlyAfterACheckOfTheCurrentInputs) {
-    TerrainModelDialogState state = initTerrainDialogState(sitePlanner());
-    state.baseRecord = baseRecord();
-    state.csvText = gridCsv(7, 6);
+    TerrainModelDialogState state = gridDialog();
     // Ticking needs a checkResult to stamp; without one the call leaves the tick off.
     setTerrainReview(state, true);
     EXPECT_FALSE(state.review) << "no tick without a check result";
@@ -190,6 +261,13 @@
     EXPECT_TRUE(isReviewCurrent(*state.checkResult));
     EXPECT_EQ(terrainCheckSummary(state)[6],
               "Prüfstatus Gelände: Quelle, Höhenbezug, Genauigkeit und Abdeckung bestätigt");
+    // Taking the tick away clears the stamp but keeps the check, so it can be given again.
+    setTerrainReview(state, false);
+    EXPECT_FALSE(state.review);
+    ASSERT_TRUE(state.checkResult.has_value());
+    EXPECT_FALSE(isReviewCurrent(*state.checkResult));
+    EXPECT_EQ(terrainCheckSummary(state)[6], "Prüfstatus Gelände: Offen / erneut prüfen");
+    setTerrainReview(state, true);
     const std::optional<Json> applied = checkOrApplyTerrain(state, true);
     ASSERT_TRUE(applied.has_value());
     EXPECT_TRUE(isReviewCurrent(*applied));
@@ -272,6 +350,12 @@
         return [key, value](TerrainModelDialogState& s) { s.baseRecord[key] = value; };
     };
     const auto slope = [](double value) { return [value](TerrainModelDialogState& s) { s.slope = value; }; };
+    const auto aspect = [](double value) { return [value](TerrainModelDialogState& s) { s.aspect = value; }; };
+    const auto elevation = [](double value) { return [value](TerrainModelDialogState& s) { s.elevation = value; }; };
+    const auto mode = [](const char* value) { return [value](TerrainModelDialogState& s) { s.mode = value; }; };
+    // Gives the aspect and elevation exactly as the dialog works them back from the grid.
+    const TerrainModelDialogState opened = initTerrainDialogState(planner);
+    ASSERT_TRUE(opened.aspect && opened.elevation);
     // An empty Json stands for a cleared accuracy field. 7.3 is the slope as typed, while the one
     // worked back from the grid may differ in its last digits; the comparison has to treat both as
     // the same input.
@@ -281,6 +365,19 @@
         {"slope typed again as shown", slope(7.0), slope(7.3), true},
         {"source changed", field("source", "DGM"), field("source", "DGM1 NRW 2026"), false},
         {"slope changed", slope(7.0), slope(7.4), false},
+        {"mode switched and back", mode("grid"), mode("plane"), true},
+        {"aspect back as opened", aspect(90.0), aspect(*opened.aspect), true},
+        {"aspect changed", aspect(90.0), aspect(190.0), false},
+        {"elevation back as opened", elevation(95.0), elevation(*opened.elevation), true},
+        {"elevation changed", elevation(95.0), elevation(102.0), false},
+        {"date typed again", field("sourceDate", "2025-01-01"), field("sourceDate", "2025-06-01"), true},
+        {"date changed", field("sourceDate", "2025-01-01"), field("sourceDate", "2025-05-01"), false},
+        {"datum typed again", field("datum", "DHHN"), field("datum", "DHHN2016"), true},
+        {"datum changed", field("datum", "DHHN"), field("datum", "DHHN92"), false},
+        {"horizontal accuracy typed again", field("horizontalAccuracyM", Json()), field("horizontalAccuracyM", 0.5), true},
+        {"horizontal accuracy changed", field("horizontalAccuracyM", Json()), field("horizontalAccuracyM", 1.0), false},
+        {"origin typed again", field("origin", Json::array({51.001, 7.0})), field("origin", Json::array({51.0, 7.0})), true},
+        {"origin moved", field("origin", Json::array({51.001, 7.0})), field("origin", Json::array({51.0001, 7.0})), false},
     };
     for (const Case& c : cases) {
         TerrainModelDialogState state = initTerrainDialogState(planner);
@@ -320,5 +417,33 @@
     EXPECT_EQ(jsonAt(*checkOrApplyTerrain(state, true), "source"), Json("DGM1 NRW 2026"));
 }
 
+// The same in grid mode for a tick given in this dialog: a picked file that
+// brings the reviewed CSV text back brings the review back, unless the tick
+// was taken away.
+TEST(TerrainDialogState, CsvBackAtTheReviewedTextKeepsTheReview) {
+    TerrainModelDialogState state = gridDialog();
+    ASSERT_EQ(checkOrApplyTerrain(state, false), std::nullopt);
+    setTerrainReview(state, true);
+    ASSERT_TRUE(state.review);
+    const std::string reviewedText = state.csvText;
+    const std::string reviewedRecord = canonicalJson(*state.checkResult);
+
+    takePickedTerrainCsv(state, gridCsv(8, 6));
+    EXPECT_FALSE(state.review);
+    EXPECT_FALSE(state.checkResult.has_value());
+    takePickedTerrainCsv(state, reviewedText);
+    EXPECT_TRUE(state.review);
+    ASSERT_TRUE(state.checkResult.has_value());
+    EXPECT_EQ(canonicalJson(*state.checkResult), reviewedRecord);
+
+    setTerrainReview(state, false);
+    takePickedTerrainCsv(state, gridCsv(8, 6));
+    takePickedTerrainCsv(state, reviewedText);
+    EXPECT_FALSE(state.review);
+    const std::optional<Json> applied = checkOrApplyTerrain(state, true);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_FALSE(isReviewCurrent(*applied));
+}
+
 }  // namespace
 }  // namespace vantero
